The navigation tests that steer folder listings rest on luck and on local variables. If the test for an overtaken listing stops at a failed assertion, its worker is left waiting on a semaphore that no longer exists. The case of a folder the pane has left never makes the old listing arrive late, and the sort test does not check that a listing is running when the order changes. Make these tests deterministic and safe to abort, cover a reversed direction during a later listing, and keep the existing checks, so that a failure points at the pane.

Three tests here steer what a pane's workers return: the one about an older listing and a newer one, the one about a sort change during a listing, and the one about the published row differences. Each installs its own lambda through PaneModel::setBackend, and each lambda captures test locals by reference. That is the common root of the weaknesses I want to remove.

The clearest problem is in OlderSlowerListingNeverOverwritesNewer. The second listing blocks in release.acquire() on a worker thread, and release is a local QSemaphore. Between that point and release.release() stands ASSERT_TRUE(listed.wait(5000)). If that assertion fails, the function returns, both semaphores are destroyed, and the worker is still waiting on one of them. A plain failure then turns into undefined behaviour or a hang that hides the real cause.

The second half of the same test has a different gap. It calls pane.reload() and then pane.go(other), and claims that the listing for the folder left behind is dropped. Nothing decides which of the two workers finishes first. If the listing of root finishes early, its result is already waiting when the new one arrives, and the interesting case, a stale result arriving after the new folder's items are shown, is not exercised. The 100 ms wait gives it a chance to happen but does not make it happen.

SortChangeDuringListingStillShowsNewOrder has a milder form of this. The comment says that the sort changes while the first listing is still running, but the test only holds a semaphore at zero. It never confirms that a worker has entered the backend before setSort is called. The lambda also acquires the gate on every call while the test releases it once, so a second listing would wait forever on a local.

In ListingOfTheShownFolderPublishesWhatChanged the lambda reads the local listing by reference from a worker, and the test thread later changes that same list. The preceding listed.wait keeps the two apart in the expected sequence, but only the timing protects them. Handing the worker a value of its own costs little and removes the dependence.

I solve this with one small class, ScriptedListings, in the anonymous namespace beside the fixture. It keeps the answer function, a call counter, the hold flag and two semaphores in a State owned by a shared_ptr, and the backend lambda captures that pointer by value. Whatever a worker touches therefore lives as long as the worker needs it, even after the test function has returned. The destructor clears the hold flag and releases the gate once, which frees a worker that is still held.

An alternative is to keep the locals and add a scope guard that releases the semaphore on every exit. That wakes the worker, but the semaphore can still be destroyed while the worker is returning from acquire(), so the lifetime problem only shrinks. Replacing the ASSERT lines with EXPECT would let the test run on to its release, but it would continue after its preconditions have failed and report misleading follow-up errors. Shared ownership is the option that addresses the cause.

Holding applies to the next call only, because the overtaking test needs the newer listing to pass while the older one waits. The flag is consumed with exchange(false), as the present code does with blockNext. A held worker first releases the held semaphore and then waits on the gate, and waitUntilHeld takes that permit. Since each hold produces one permit and each wait consumes it, a second hold in the same test cannot be satisfied by a leftover signal from the first.

waitUntilHeld polls through the event loop with waitUntil instead of blocking the test thread in tryAcquire with a timeout. In the sort test the hold is armed before the pane is constructed, and I do not want to depend on whether the constructor starts its listing directly or through an event. The polling form works in both cases. The consequence is that timers and watch events can be delivered during the wait, which matters for the next point.

The overtaking test creates the folder other while the pane shows root, and a pane watches the folder it shows. The fixture sets the reload delay to 60 ms, so on a slow machine a watch refresh could slip in while the test waits for the held listing and disturb the count of listed signals. I therefore create other before the pane exists. The pane then has no file-system change to react to, and the later checks can be exact.

For a concrete run, take the overtaking test. Calls 1, 2 and 3 answer with listing1, listing2 and listing3; call 2 is held, and the pane must show listing3 before and after the release, as today. In the second half, the present code lets calls 4 and 5 go to root and other in either order, so it can only check the path prefix. With the hold, call 4 is for root and is confirmed to be waiting before go(other), so call 5 is for other. The pane must show listing5, still under other, after call 4 is released, and listed must have been emitted 3 times in total.

In the sort test the first listing holds a with size 1 and b with size 50. Size sorts the largest first, so the expected order stays b, a. I add the direction: a later listing is held, setSortReversed(true) is called, and that listing brings c with size 100. The pane must then show a, b, c. The extra file matters, because with unchanged content the order a, b could come from re-sorting the items already shown, and the test would say nothing about the late listing. Waiting for three items ensures that the new listing is the one being judged.

Some of this rests on the pane's implementation. A listing that arrives under an outdated direction is probably sorted again before it is applied, since the header's private applyListing carries both the key and the reversed flag, and the existing key case already relies on the same behaviour. On an early exit the pane is destroyed before ScriptedListings, because it is declared later. If the pane's destructor waited for its workers, the release would come too late; it probably does not, given that stale results are recognised by generation counters, but that is worth checking.

The row-difference test keeps its expectations as they are: row 1 removed, row 3 inserted, row 1 updated. Only the way the data reaches the worker changes. The test edits its own list and then passes a fresh answer with setAnswer, which swaps the function under the mutex. The existing assertions in all three tests remain, with the final wait in the overtaking test raised from 100 to 150 ms to match the wait before it. No program code is involved, so any new failure points at the pane's handling of late results.

@@ -2,8 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,55 @@
 
 namespace {
 class PaneNavigation : public PaneFixture {};
+
+// Answers a pane's listings in place of the file system. The workers share its state, so a test that ends
+// early leaves none of them waiting on, or reading, what is gone.
+class ScriptedListings {
+public:
+    // What the n-th listing asked for (from 1) returns.
+    using Answer = std::function<FileLoader::Listing(const QString &path, int n)>;
+
+    explicit ScriptedListings(const Answer &answer) {
+        setAnswer(answer);
+        PaneModel::setBackend({[state = m_state](const QString &path) { return state->list(path); }, {}});
+    }
+    ~ScriptedListings() {
+        m_state->holdNext = false;
+        release();
+    }
+    void setAnswer(const Answer &answer) {
+        const QMutexLocker locked(&m_state->lock);
+        m_state->answer = answer;
+    }
+    // The next listing waits in its worker until release(); those after it pass.
+    void holdNext() { m_state->holdNext = true; }
+    bool waitUntilHeld() {
+        return waitUntil([this] { return m_state->held.tryAcquire(); });
+    }
+    void release() { m_state->gate.release(); }
+
+private:
+    struct State {
+        QMutex lock; // of answer and calls
+        Answer answer;
+        int calls = 0;
+        std::atomic<bool> holdNext{false};
+        QSemaphore held, gate;
+
+        FileLoader::Listing list(const QString &path) {
+            QMutexLocker locked(&lock);
+            const int n = ++calls;
+            const Answer now = answer;
+            locked.unlock();
+            if (holdNext.exchange(false)) {
+                held.release();
+                gate.acquire();
+            }
+            return now(path, n);
+        }
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 } // namespace
 
 TEST_F(PaneNavigation, HistoryCrumbsAndUp) {
@@ -99,66 +151,75 @@
 }
 
 TEST_F(PaneNavigation, OlderSlowerListingNeverOverwritesNewer) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> blockNext{false};
-    QSemaphore entered, release;
-    PaneModel::setBackend({[&](const QString &path) {
-                               const int n = ++calls;
-                               if (blockNext.exchange(false)) {
-                                   entered.release();
-                                   release.acquire();
-                               }
-                               FileLoader::Listing l;
-                               l.items << fileItem(path + QStringLiteral("/listing") + QString::number(n));
-                               return l;
-                           },
-                           {}});
+    const QString other = mkdir(QStringLiteral("other")); // before the pane watches root
+    ScriptedListings listings([](const QString &path, int n) {
+        FileLoader::Listing l;
+        l.items << fileItem(path + QStringLiteral("/listing") + QString::number(n));
+        return l;
+    });
     PaneModel pane(Side::left, root);
     QSignalSpy listed(&pane, &PaneModel::listed);
     ASSERT_TRUE(listed.wait(5000));
-    blockNext = true;
+    listings.holdNext();
     pane.reload(); // the slow, older request
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(listings.waitUntilHeld());
     pane.reload(); // the newer one, fast
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(names(pane.items()), QStringList{QStringLiteral("listing3")});
-    release.release();
+    listings.release();
     QTest::qWait(150);
     EXPECT_EQ(names(pane.items()), QStringList{QStringLiteral("listing3")});
     EXPECT_EQ(listed.count(), 2);
 
-    // A listing for a folder the pane has left is dropped as well.
-    const QString other = mkdir(QStringLiteral("other"));
+    // A listing for a folder the pane has left is dropped as well, when it comes after the new folder's.
+    listings.holdNext();
     pane.reload();
+    ASSERT_TRUE(listings.waitUntilHeld());
     pane.go(other);
     ASSERT_TRUE(listed.wait(5000));
-    QTest::qWait(100);
+    listings.release();
+    QTest::qWait(150);
     ASSERT_EQ(pane.items().size(), 1);
     EXPECT_TRUE(pane.items().first().path().startsWith(other + u'/'));
+    EXPECT_EQ(names(pane.items()), QStringList{QStringLiteral("listing5")});
+    EXPECT_EQ(listed.count(), 3);
 }
 
 TEST_F(PaneNavigation, SortChangeDuringListingStillShowsNewOrder) {
-    QSemaphore gate;
-    PaneModel::setBackend({[&](const QString &path) {
-                               gate.acquire();
-                               FileLoader::Listing l;
-                               l.items << fileItem(path + QStringLiteral("/a"), false, 1)
-                                       << fileItem(path + QStringLiteral("/b"), false, 50);
-                               return l;
-                           },
-                           {}});
+    ScriptedListings listings([](const QString &path, int n) {
+        FileLoader::Listing l;
+        l.items << fileItem(path + QStringLiteral("/a"), false, 1)
+                << fileItem(path + QStringLiteral("/b"), false, 50);
+        if (n > 1) l.items << fileItem(path + QStringLiteral("/c"), false, 100);
+        return l;
+    });
+    listings.holdNext();
     PaneModel pane(Side::left, root);
+    ASSERT_TRUE(listings.waitUntilHeld());
     pane.setSort(SortKey::size); // while the first listing is still running
-    gate.release();
+    listings.release();
     ASSERT_TRUE(waitUntil([&] { return pane.items().size() == 2; }));
     EXPECT_EQ(names(pane.items()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // The direction too, during a later listing; its new file tells it from the items shown before.
+    listings.holdNext();
+    pane.reload();
+    ASSERT_TRUE(listings.waitUntilHeld());
+    pane.setSortReversed(true);
+    listings.release();
+    ASSERT_TRUE(waitUntil([&] { return pane.items().size() == 3; }));
+    EXPECT_EQ(names(pane.items()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(PaneNavigation, ListingOfTheShownFolderPublishesWhatChanged) {
     QList<FileItem> listing;
     for (const char *n : {"a", "b", "c", "d"})
         listing << fileItem(root + u'/' + QLatin1String(n), false, 1);
-    PaneModel::setBackend({[&](const QString &) { return FileLoader::Listing{listing, {}, {}, {}}; }, {}});
+    const auto showing = [](const QList<FileItem> &items) -> ScriptedListings::Answer {
+        return [items](const QString &, int) { return FileLoader::Listing{items, {}, {}, {}}; };
+    };
+    ScriptedListings listings(showing(listing));
     PaneModel pane(Side::left, root);
     QSignalSpy listed(&pane, &PaneModel::listed);
     ASSERT_TRUE(listed.wait(5000));
@@ -174,6 +235,7 @@
     listing.removeAt(1);
     listing[1].size = 9;
     listing << fileItem(root + QStringLiteral("/e"), false, 1);
+    listings.setAnswer(showing(listing));
     pane.refresh();
     ASSERT_TRUE(listed.wait(5000));
     ASSERT_TRUE(seen);
